In `EnemyV2::animationcontroller`, the clip for each weapon is chosen in two separate switches, one for a moving enemy and one for a standing enemy, and the unarmed rule is written out twice as well. To see or change how one weapon animates, a maintainer must keep both halves in step. Each weapon's moving and standing behaviour should be readable in one place, with the same clips chosen as today.

After its `haltanimationcontroller` check, `animationcontroller` first asks whether `navMesh->velocity()` is non-zero. If it is, a switch on `Weapon` picks a running clip, a separate check handles the unarmed enemy, and the function returns. Otherwise it returns when `desiredVelocity()` is non-zero, and then goes through a second switch on `Weapon` and a second unarmed check for the standing clips. The two halves are split by whether the enemy moves, yet most of the weapon cases and the `!attacking && !hasweapon` test appear in both. The lamp shows the cost: it has a case in the standing switch, but in the moving switch it is covered only by the comment on `default`.

I compute `moving` once from the actual velocity and keep a single switch, so that each weapon has one case that answers for both situations. The early return becomes `!moving && !isZero(navMesh->desiredVelocity())`, which still reads the desired velocity only when the actual velocity is zero. The unarmed rule becomes the `else` branch of `hasweapon`, where `!attacking` is the only remaining condition. Separate helpers for the moving and standing choices would shorten the function, but they would keep two switches, and as member functions they would also need declarations in the class. A table of clips per weapon fits badly, because the chair and the lamp also depend on `OtherAttacks`.

Those two weapons need the most care. Today a moving enemy with a chair calls `chairrunning()` without consulting `OtherAttacks`, and a moving enemy with a lamp keeps its current clip. I therefore test `moving` before `OtherAttacks` in both cases. This matters if `OtherAttacks` is a `Ref`, as is probable, because dereferencing a missing `Ref` throws `MissingReference` and ends the callback. The order keeps a moving enemy from depending on that reference. The comment in the chair case has to mention standing, since the range test no longer applies to the whole case. The `default` comment now names only the plant pot, because the lamp has its own case for both situations.

Take an enemy with `Weapon` equal to `weapon::riffle` and a velocity of (1, 0, 0). The present code calls `rifle_run()` from the first switch, and the new code finds `moving` true and calls `rifle_run()` from the single `riffle` case. With a lamp, both velocities zero, `inrange` false and the attack component enabled, both versions call `idle()`. If that lamp carrier has a velocity of (1, 0, 0) instead, neither version calls anything.

A test should pin the choice for each weapon while moving and while standing, and the case where only the desired velocity is non-zero, which must request no clip. It should also cover the chair and the lamp with `inrange` true and with the attack component disabled, and an unarmed enemy with `attacking` set, which must request neither `run()` nor `idle()`.

@@ -130,37 +130,28 @@
     if (haltanimationcontroller) return;
     // Actual velocity selects the running clips. Standing clips also need a zero desired velocity,
     // so an agent about to set off keeps its current clip.
-    if (!isZero(navMesh->velocity())) {
-        if (hasweapon) {
-            switch (Weapon) {
-                case weapon::gun: pistolrunning(); break;
-                case weapon::bat: run(); break;
-                case weapon::riffle: rifle_run(); break;
-                case weapon::chair: chairrunning(); break;
-                default: break;  // lamp and plant pot keep what plays
-            }
-        }
-        if (!attacking && !hasweapon) run();
-        return;
-    }
-    if (!isZero(navMesh->desiredVelocity())) return;  // about to move
+    bool moving = !isZero(navMesh->velocity());
+    if (!moving && !isZero(navMesh->desiredVelocity())) return;  // about to move
     if (hasweapon) {
         switch (Weapon) {
-            case weapon::gun: pistol_idle(); break;
-            case weapon::bat: idle(); break;
-            case weapon::riffle: rifle_idle(); break;
+            case weapon::gun: moving ? pistolrunning() : pistol_idle(); break;
+            case weapon::bat: moving ? run() : idle(); break;
+            case weapon::riffle: moving ? rifle_run() : rifle_idle(); break;
             case weapon::chair:
-                // With the player in range, or the attack component disabled, the current clip is
-                // left to play.
-                if (!OtherAttacks->inrange && OtherAttacks->enabled()) chair_idle();
+                // When standing with the player in range, or with the attack component disabled,
+                // the current clip is left to play.
+                if (moving) chairrunning();
+                else if (!OtherAttacks->inrange && OtherAttacks->enabled()) chair_idle();
                 break;
             case weapon::lamp:
-                if (!OtherAttacks->inrange && OtherAttacks->enabled()) idle();
+                // There is no running clip for the lamp, so a moving enemy keeps what plays.
+                if (!moving && !OtherAttacks->inrange && OtherAttacks->enabled()) idle();
                 break;
-            default: break;
+            default: break;  // plant pot keeps what plays
         }
+    } else if (!attacking) {
+        moving ? run() : idle();
     }
-    if (!attacking && !hasweapon) idle();
 }
 
 void EnemyV2::setState(State state, const char* trigger) {
